The colour detection tests miss some of the edges they are meant to guard. The row with a NUL byte before "rg" never gets that byte to the function, so it passes whatever the NUL rule is. The forty-page limit is tried only with page 50, so a limit that is off by one goes unnoticed. The cache test stores answers only for whole-document requests. Please make the tests cover NUL bytes, very short texts, repeated operators, pages 40 and 41, and the last page of a four-page file, with the detection itself unchanged.

The weakest spot is the operator table. Its `text` field is a `const char*`, and one row is written as "1 0 0\0rg" and expects false. `hasPDFColorOp` takes a `std::string_view`, so the pointer is converted by looking for the terminating NUL. The view therefore ends at the very byte that the row is about. The function receives "1 0 0", finds no "rg" and answers false.

The expected value is right, but for the wrong reason. The contract of `hasPDFColorOp` counts space, tab, CR, LF and FF as white space and leaves NUL out. The PDF format itself does treat NUL as white space, so this is a rule that someone could plausibly change without noticing the consequence. With the present row, such a change would still pass. Once `text` is a `std::string_view` and the row uses the `sv` suffix, the function receives eight bytes, with "rg" at offset 6 and the NUL at offset 5. The answer is still false, but now because of the byte before the token.

I change the field type rather than add a length field or build a `std::string` for that row. The function already takes a view, the other literals convert as they stand, and only rows with a NUL need the suffix. With the field in place, I can also put the NUL on the other side: "0 g\0" as a view has four bytes, and the "g" fails on the byte after it. As a C string, the same text would end at "g" and count.

The existing rows also say little about texts with several occurrences or almost no bytes. The rule applies to each occurrence, so a refused one must not stop the search. "/Fmrg 1 rg" and "rgb\nrg" each hold one refused "rg" and then a valid one, and both must give true. In "rgrg" the first occurrence fails on the byte after and the second on the byte before, so the answer is false. The empty text and "r" searched for "rg" pin down the case where the operator is longer than the text, which is where a careless subtraction of sizes would go wrong.

The page limit has a similar gap. The sixty-page fixture puts its only RGB page at index 49, which is page 50, and expects "Gray" for the whole document. That result holds for a limit of 40, but equally for 39, 41 or 49. I keep this check, because it also shows that a direct request for page 50 is not bound by the limit, and I add the two pages on either side of the boundary.

Two files of 41 pages are enough for that. With the RGB page at 40, a whole-document request must answer "RGB", since RGB together with gray is classified as "RGB". With the RGB page at 41, the same request must answer "Gray". A limit of 39 breaks the first expectation, and a limit of 41 breaks the second. Each file is also asked for its RGB page directly, so a "Gray" answer cannot come from a fixture that holds no RGB at all. I write the limit as plain page numbers instead of deriving them from `kMaxColourPages`, because a derived test would follow an accidental change of the constant.

The cache test ends with two entries, "#0" and "#-1", and both come from whole-document requests. A request for page 4 of this four-page file covers the highest valid page number and must add a third entry under its own key. Asking for page 5 afterwards must give `invalidArgument` and leave the count at three. That matters at this point because the store already holds answers for the same file, so a lookup that ignored the page number could return one of them instead of the error.

These requests have to come after the existing count of two, otherwise that check would no longer hold. The only new include is `<string_view>`, which the field type and the `sv` literals need. Nothing in the detection changes, and the expectations follow from its documented rules and the classification that the tests already rely on.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -140,17 +141,23 @@
 
 TEST(HasPDFColorOp, CountsOnlyWhiteSpaceDelimitedTokens) {
   struct Case {
-    const char* text;
+    // A view, because a C string would end at the NUL byte that some rows are about.
+    std::string_view text;
     const char* op;
     bool found;
   };
+  using namespace std::string_view_literals;
   // The rows cover each side of the token: "rg" alone has no neighbours and counts, "]rg" and
-  // "/Fmrg" fail on the byte before, and "rgb" fails on the byte after.
+  // "/Fmrg" fail on the byte before, and "rgb" fails on the byte after. A NUL byte is not white
+  // space here and fails on either side. A refused occurrence must not hide a valid one after it,
+  // and a text shorter than the operator holds none.
   const std::vector<Case> cases = {
       {"1 0 0 rg", "rg", true},    {"1 0 0\nrg\n", "rg", true},  {"rg", "rg", true},
       {"0 0 0 1 k\tf", "k", true}, {"1 0 0]rg", "rg", false},    {"/Name/rg", "rg", false},
       {"/Fmrg f", "rg", false},    {"q 1 0 0 rgb", "rg", false}, {"1\fg", "g", true},
-      {"(text) Tj\rG", "G", true}, {"1 0 0\0rg", "rg", false},   {"BT /F1 12 Tf ET", "g", false},
+      {"(text) Tj\rG", "G", true}, {"1 0 0\0rg"sv, "rg", false}, {"BT /F1 12 Tf ET", "g", false},
+      {"/Fmrg 1 rg", "rg", true},  {"0 g\0"sv, "g", false},      {"rgrg", "rg", false},
+      {"", "g", false},            {"r", "rg", false},           {"rgb\nrg", "rg", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hasPDFColorOp(c.text, c.op), c.found) << "[" << c.text << "] " << c.op;
@@ -272,7 +279,7 @@
   testing::FixtureDir dir;
   const auto path = dir.file("sixty.pdf");
   std::vector<FixturePage> pages(60, contentPage("0 g 0 0 5 5 re f"));
-  // Index 49 is page 50, which lies beyond the 40 pages that a whole-document request reads.
+  // Index 49 is page 50, which lies well beyond the 40 pages that a whole-document request reads.
   pages[49] = contentPage("1 0 0 rg 0 0 5 5 re f");
   ASSERT_TRUE(testing::writeFixturePdf(path, pages));
   App app;
@@ -280,6 +287,23 @@
   // Asking for the page directly is not bound by that limit. The earlier "Gray" was stored for
   // page 0 and must not answer this request.
   EXPECT_EQ(askOk(app, path, 50).mode, "RGB");
+
+  // The limit exactly: page 40 is the last page that a whole-document request reads, and page 41
+  // is the first that it leaves out. Each file has one RGB page, on one side of that boundary.
+  struct Edge {
+    const char* name;
+    size_t rgbPage;
+    const char* mode;
+  };
+  for (const auto& [name, rgbPage, mode] :
+       {Edge{"rgb-on-40.pdf", 40, "RGB"}, Edge{"rgb-on-41.pdf", 41, "Gray"}}) {
+    const auto edge = dir.file(name);
+    std::vector<FixturePage> edgePages(41, contentPage("0 g 0 0 5 5 re f"));
+    edgePages[rgbPage - 1] = contentPage("1 0 0 rg 0 0 5 5 re f");
+    ASSERT_TRUE(testing::writeFixturePdf(edge, edgePages));
+    EXPECT_EQ(askOk(app, edge, 0).mode, mode) << name;
+    EXPECT_EQ(askOk(app, edge, rgbPage).mode, "RGB") << name;
+  }
 }
 
 TEST(GetPDFColorMode, WalksASelfReferringFormOnce) {
@@ -365,6 +389,15 @@
   // There are two entries, not one, because the key keeps the page number as requested: "#0" and
   // "#-1" are stored apart.
   EXPECT_EQ(store.size(), 2u);
+
+  // Page 4 is the last page of the file, so it is answered and stored under its own key.
+  EXPECT_EQ(askOk(app, path, 4).mode, "Gray");
+  EXPECT_EQ(store.size(), 3u);
+  // Page 5 is refused also now that the store holds answers for this file, and adds no entry.
+  auto pastAgain = GetPDFColorMode(app, path.string(), 5);
+  ASSERT_FALSE(pastAgain);
+  EXPECT_EQ(pastAgain.error().kind, ErrorKind::invalidArgument);
+  EXPECT_EQ(store.size(), 3u);
 }
 
 }  // namespace
